In a small window the sky plot may not find room for every satellite's number, and in a very small one it is not drawn at all. The screen then says nothing about it: the count above the horizon and the DOP include satellites that the plot silently lacks, so a reader takes the plot for complete. When satellites above the horizon have no number on the plot, the screen should name their PRNs beside the figures, or give how many there are if the list is too long for the space. A plot that shows them all should look exactly as it does today.

After composing a frame, draw_sky_plot_refresh passes it straight to stdout_write through frame_text. Nothing between compose_sky_frame and that write looks at what the frame managed to draw. SkyFrame does report it: its labels hold each PRN that found a place, and its labels_left_out counts those that did not. The caller drops both.

The result misleads in a quiet way. If eleven satellites are above the horizon and nine numbers fit, the plot shows nine and offers no hint of the other two. Those two still belong to the view, and if they are above the mask they also shape the DOP figures. Someone comparing the plot with the figures cannot tell a crowded window from an error.

I want the names rather than only the number, because a PRN can be looked up on the realtime screen. labels_left_out gives only a count, and I would have to check what it holds when the window is too small for any plot. So I derive the list myself, by comparing the satellites in the view with the labels in the frame. With no plot the labels are presumably empty, and the same comparison then yields every satellite above the horizon, which is the right answer there too.

The comparison takes each label for one satellite only. left_out_prns works on a copy of the labels and erases the one it matches. A plain membership test would go wrong for an almanac that lists one PRN twice: if one of the two labels found a place, both satellites would pass as drawn. With the erasing, the second one is reported. At most 32 records exist, so the nested search costs nothing that matters once a second.

The place for the text is the next question. The composer would be a natural home for it, but its interface promises only the plot and its figures, and the finished frame already holds what I need: one line per window row, trailing blanks dropped, and the geometry with panel_column. Working on the finished frame keeps the change on the screen's side. I search upwards from the row above the last one, since the last row holds the keys, and I stop at row 2, since rows 0 and 1 hold the time lines.

On each row the text starts at panel_column, or two blanks after what the row already shows if that lies further right. The second case matters in a short, wide window, where the figures probably fill the panel down to the keys but leave the right part of their rows empty. The text is only ever appended to a line, so it cannot overwrite a figure, a label or part of the circle.

Line width has to be measured in cells and not in bytes. With utf8 on, the circles are braille characters of three bytes each, so std::string::size would overstate the width threefold. A row with 13 braille characters and nothing else has 39 bytes but takes 13 cells. cell_count skips the UTF-8 continuation bytes, which is enough here because braille and box-drawing characters take one cell each. In plain ASCII it equals the size.

As an example, take a window of 44 columns with panel_column at 24, a row with 13 cells in use, and PRNs 5 and 12 without a label. Under the present code the frame goes out with no word about them. Under the new code the start is the larger of 24 and 15, so 24. The text "Not drawn: PRN 5 12" is 19 cells long, which ends at 43, and 43 is exactly columns - 1, so it fits after 11 blanks of padding.

If PRN 30 is missing as well, the list grows to 22 cells and would end at 46, beyond the limit of 43. If no other row has space for it either, add_left_out_line falls back to "3 SV's not drawn", which has 16 cells and ends at 40. I prefer this to wrapping the list over several rows, because the clock-offset note already wraps in the same panel, and two wrapped texts there would be hard to tell apart. I also prefer it to cutting the list, since a list cut short looks complete. In a window with no space even for the count, the frame stays as composed.

The limit of columns - 1 is the one the composer keeps for its own lines. Holding to it means the frame output has nothing to cut, so the last PRN of the list cannot lose a digit at the window's edge.

When every satellite has its label, left_out_prns returns an empty vector and add_left_out_line returns before it touches the frame. At the standard 80 by 24 window, labels should always find a place, as the header speaks of left-out ones in tiny windows only, so the output there stays the same byte for byte. The failure path returns before any frame is composed and is not affected. The signature and the return value of draw_sky_plot_refresh stay as they are, and so does the meaning of the keys.

A test should draw a crowded sky in a narrow window and check that the PRNs in the text and the PRNs in the frame's labels together make up the satellites above the horizon. It should run with utf8 both on and off, check that no line exceeds columns - 1 cells, and include a width at which the list gives way to the count. An almanac with a repeated PRN is worth its own case, and so is a window with no plot. The existing 80 by 24 cases already guard the unchanged output.

@@ -1,9 +1,12 @@
 // The live sky plot: the same clock reading, GPS time and positions as key 1,
-// drawn as a polar plot with the counts and the DOP beside it.
+// drawn as a polar plot with the counts and the DOP beside it, and a line on
+// the satellites a small window left no place for.
 #include "screens/sky_plot.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input/site.h"
 #include "orbit/gps_time.h"
@@ -18,6 +21,16 @@
 
 namespace {
 
+// The cells a frame line takes on the screen: one for each character, so the
+// continuation bytes of UTF-8 are not counted.
+int cell_count(const std::string& line) {
+  int cells = 0;
+  for (const char byte : line) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
 // The frame's lines as one text, without the empty lines at its end (the
 // frame clears what is below).
 std::string frame_text(const SkyFrame& frame) {
@@ -31,12 +44,53 @@
   return text;
 }
 
+// The PRNs of the satellites above the horizon that have no label in the
+// frame, in table order. A label stands for one satellite only, so of a PRN
+// the almanac holds twice the one without a label is still found.
+std::vector<int16_t> left_out_prns(const SkyView& view, const SkyFrame& frame) {
+  std::vector<SkyLabel> labels = frame.labels;
+  std::vector<int16_t> prns;
+  for (int i = 0; i < view.above_horizon; ++i) {
+    const int16_t prn = view.satellites[i].prn;
+    const auto label = std::find_if(labels.begin(), labels.end(),
+                                    [prn](const SkyLabel& drawn) { return drawn.prn == prn; });
+    if (label == labels.end()) {
+      prns.push_back(prn);
+    } else {
+      labels.erase(label);
+    }
+  }
+  return prns;
+}
+
 // The window the frame is composed for: the platform's, or 80 x 24 when it
 // does not know (not a terminal).
 ConsoleSize frame_size() {
   const ConsoleSize size = console_size();
   if (size.rows <= 0 || size.cols <= 0) return ConsoleSize{kSkyPlotRows, kSkyPlotColumns};
   return size;
+}
+
+// The first row below the two time lines, and the blanks kept between what a
+// row shows already and a text added after it.
+constexpr int kFirstRowBelowTime = 2;
+constexpr int kAddedTextGap = 2;
+
+// Adds `text` to the lowest row above the keys that has room for it: at the
+// panel's column, or further right when the row is taken there. No line grows
+// beyond columns - 1 cells. False, with the frame untouched, when no row has
+// the room.
+bool add_to_panel(const std::string& text, int columns, SkyFrame* frame) {
+  for (int row = static_cast<int>(frame->lines.size()) - 2; row >= kFirstRowBelowTime; --row) {
+    std::string& line = frame->lines[static_cast<size_t>(row)];
+    const int used = cell_count(line);
+    const int start = std::max(frame->geometry.panel_column, used > 0 ? used + kAddedTextGap : 0);
+    if (start + cell_count(text) > columns - 1) continue;
+    line.append(static_cast<size_t>(start - used), ' ');
+    line += text;
+    return true;
+  }
+  return false;
 }
 
 // What a key does on this screen.
@@ -52,6 +106,20 @@
     return KeyAction::mask_changed;
   }
   return KeyAction::leave;
+}
+
+// Names the satellites above the horizon that the plot does not show, or
+// gives their number when the list has no room. Leaves a complete plot as it is.
+void add_left_out_line(const SkyView& view, int columns, SkyFrame* frame) {
+  const std::vector<int16_t> prns = left_out_prns(view, *frame);
+  if (prns.empty()) return;
+  std::string list = "Not drawn: PRN";
+  for (const int16_t prn : prns) {
+    list += ' ';
+    list += std::to_string(prn);
+  }
+  if (add_to_panel(list, columns, frame)) return;
+  add_to_panel(std::to_string(prns.size()) + " SV's not drawn", columns, frame);
 }
 
 }  // namespace
@@ -87,6 +155,7 @@
                            noted ? note : nullptr};
   SkyFrame frame;
   compose_sky_frame(input, &frame);
+  add_left_out_line(view, columns, &frame);
   stdout_write(frame_text(frame).c_str());
   console_end_frame();
   return true;
